The serial-cable failure checks sit in one test, `FailuresAreRecorded`. It runs an undeliverable send, a time-out, an error frame, an oversize answer, an undecodable answer and a refused trap registration in one session. If COM1 fails to connect, the cases after it do not run, and each case inherits the state left by the one before.

Each failure should be tested in its own session. Also cover a port that does not open, a good answer arriving after a time-out, error frame or oversize answer, and a failed query leaving its number unrecorded. The check that a timed-out receive clears the PDU handle must not depend on an uninitialised value. Keep the existing checks.

`FailuresAreRecorded` is really six tests in sequence. It sends to COM2, which does not answer the break, and expects 104. It then connects COM1 and works through a time-out (108), an error frame (199), an oversize answer (109), a payload that is no message (11), and finally a trap registration that must be refused with 101. All of this shares one session and one connected port.

The first cost is lost information. The send on COM1 is guarded by `ASSERT_EQ(7u, ...)`, so if that send returns 0, the test stops there and nothing is learned about the four receive failures or the registration. The only name that appears in the report is `FailuresAreRecorded`, which does not say which failure is broken. With one test per failure, the name itself carries that information.

The second cost is carried state. The error-frame case runs only after a time-out, and the oversize case only after both of them. If a time-out left something behind on the port, the error-frame check could fail for a reason that has nothing to do with error frames. Starting each case from the fixture's fresh session removes that dependency, at the price of one connecting send per case, which is cheap with a scripted device.

The sequence does prove something by accident, though: a receive can fail and the next one still reads from the port. I do not want to lose that when the cases separate, so I make it explicit. After the time-out, the error frame and the oversize answer, the test queues a good response and expects it to arrive. That is stronger than the present sequence, where the next frame is always another failure. I expect it to hold, because the existing checks already show that a further frame is read after each of these three failures. I leave the undecodable payload without such a follow-up, since no present check receives anything after it.

The time-out case has a weaker check than it appears to. `pdu` is declared without a value, and the comment argues that finding 0 afterwards shows the failed receive set it. An uninitialised variable may hold 0 by chance, though, and then the check passes even if the library never touches the handle. Suppose the stack slot holds 0 and the receive leaves it alone: the present `EXPECT_EQ(0u, pdu)` succeeds. If the variable instead starts at `SNMP_HANDLE_SLOTS - 1`, which is 63, the same faulty receive leaves 63 and the check fails, as it should.

I therefore want a helper, `ExpectReceiveError`, that starts the handle at 63, expects a return of 0 and the given error number, and hands back the handle as the receive left it. I compare that handle with 0 only in the time-out case. Clearing it on the other failures is probably what the library does too, but the present test asserts it for the time-out alone, and I prefer not to turn a guess into a requirement.

Recovery checks need a second helper that receives a good answer and inspects it. `RequestAndAnswer` already does this inline: it receives, checks the request id, checks that the type is `SNMP_PDU_RESPONSE`, reads the first binding, compares the text and frees both descriptors. I move that sequence into `ExpectAnswer` and let `RequestAndAnswer` call it, so there is one definition of a correct answer instead of two. The checks stay the same, and the raw-message comparison that follows still gets the encoded `response`, because `QueueAnswer` returns those bytes.

Two smaller helpers complete the set. `Connect` resolves a port name, sends a GET and requires the request id back. `QueueAnswer` encodes a response and hands it to the device. The order matters, because the handshake empties the port's input and an answer queued before the send would be lost. Every test that queues something therefore connects first. `RequestAndAnswer` keeps its own send, since there the send is the subject and its frame is compared byte for byte.

A fatal `ASSERT` inside a helper only leaves the helper, so a test that went on after a failed `Connect` would report misleading follow-on errors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the receive in `RequestAndAnswer`, where further checks depend on it. In the recovery cases `ExpectAnswer` is the last statement, so there is nothing left to protect.

I considered two other shapes. `SCOPED_TRACE` inside the single test would label the failures, but it would keep both the early stop and the carried state. A parameterised test does not fit well either, because the cases differ in more than a value: one changes a flag on the line, another states a false length, and another calls `SnmpRegister`. Connecting COM1 in `SetUp` would also be wrong, since the undeliverable cases need the first send to be the failing one, and `RequestAndAnswer` counts exactly one notification.

The undeliverable send has a gap as well. The failure test covers only a port that opens and then stays silent during the break. The scripted device can also refuse to open, through the `opens` flag of a line. The test on the system's own Windows ports already expects 104 when opening fails, so the scripted case should give the same number on every platform. With `opens` set to false on COM2, the send must return 0, the session must record 104, and the line's output must be empty, because no port ever existed to write to.

The oversize case keeps its inputs: a header that states 2000 bytes, with 100 bytes actually sent. The receive still has to return 0 with 109 recorded, and the input still has to be empty. The follow-up makes the purge matter in practice: if some of those 100 zero bytes remained, the next receive would begin in the middle of them instead of at the queued response's header, and `ExpectAnswer(7, "after")` would fail.

The query test ends with a three-byte answer that does not fit a 2-byte buffer, and it checks only that 109 comes back as the return value. The library's interface states that this number is not recorded, which is exactly what distinguishes a query from a failed receive. I add a check that `SnmpGetLastError` does not give 109 afterwards. I do not require 0, because nothing states what the session holds when no failure has been recorded.

What remains is housekeeping that the helpers call for. The object identifier is written out in several tests, so I name it once as `kSysName`, after the standard object at that position. `ExpectAnswer` takes a `std::string`, so `<string>` is included directly. The comment at the top gains a sentence saying that send and receive failures run in separate sessions, so that the next failure case gets a test of its own too.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "ScriptedSerialDevice.h"
@@ -15,8 +16,11 @@
 // a community context; tests build PDUs, send them, queue answer frames and receive or query. The
 // device keeps the bytes, log and notifications that the checks read. A port must be connected by
 // a send before its answer is queued, because the handshake empties the port's input. On Windows,
-// a last test goes to the system's own ports instead.
+// a last test goes to the system's own ports instead. Each send or receive failure runs in a
+// session of its own, so that a broken case neither hides nor causes another.
 const smiUINT32 kNotifyMessage = 0x8161;
+// sysName.0, the object that the fixture's requests and answers name.
+const char kSysName[] = "1.3.6.1.2.1.1.5.0";
 SnmpWindowHandle const kWindow = reinterpret_cast<SnmpWindowHandle>(0x7E57);
 
 class SerialSessionTest : public ::testing::Test {
@@ -77,6 +81,54 @@
     return frame;
   }
 
+  // Sends a GET, which connects the port, so that the test can queue answers on it afterwards.
+  void Connect(const char* name, smiINT32 id, HSNMP_ENTITY* port) {
+    *port = SnmpStrToEntity(session, name);
+    ASSERT_NE(0u, *port);
+    HSNMP_PDU get = Pdu(SNMP_PDU_GET, id, kSysName, nullptr);
+    ASSERT_EQ(static_cast<smiUINT32>(id), SnmpSendMsg(session, 0, *port, context, get));
+  }
+
+  // Queues a response whose binding carries the text. Gives the encoded message without the
+  // serial header. The port must be connected already.
+  std::vector<uint8_t> QueueAnswer(const char* name, HSNMP_ENTITY port, smiINT32 id,
+                                   const char* text) {
+    std::vector<uint8_t> response = Encode(port, Pdu(SNMP_PDU_RESPONSE, id, kSysName, text));
+    device.Answer(name, 0x00, response);
+    return response;
+  }
+
+  // Receives a queued response and checks its id, its type and the text of its first binding.
+  void ExpectAnswer(smiUINT32 id, const std::string& text) {
+    HSNMP_ENTITY src = 0, dst = 0;
+    HSNMP_CONTEXT ctx = 0;
+    HSNMP_PDU pdu = 0;
+    // Receiving also returns the request id, here taken from the decoded response.
+    ASSERT_EQ(id, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu)) << SnmpGetLastError(session);
+    smiUINT32 type;
+    HSNMP_VBL vbl = 0;
+    ASSERT_EQ(1u, SnmpGetPduData(pdu, &type, nullptr, nullptr, nullptr, &vbl));
+    EXPECT_EQ(SNMP_PDU_RESPONSE, type);
+    smiOID name;
+    smiVALUE value;
+    ASSERT_EQ(1u, SnmpGetVb(vbl, 1, &name, &value));
+    EXPECT_EQ(text, std::string(reinterpret_cast<char*>(value.value.string.ptr),
+                                value.value.string.len));
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &value.value.string);
+  }
+
+  // Checks that a receive fails and records the error. Gives the PDU handle as the receive left
+  // it; the handle starts as a number other than 0, so that a 0 can only come from the library.
+  HSNMP_PDU ExpectReceiveError(smiUINT32 error) {
+    HSNMP_ENTITY src = 0, dst = 0;
+    HSNMP_CONTEXT ctx = 0;
+    HSNMP_PDU pdu = SNMP_HANDLE_SLOTS - 1;
+    EXPECT_EQ(0u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
+    EXPECT_EQ(error, SnmpGetLastError(session));
+    return pdu;
+  }
+
   ScriptedSerialDevice device;
   HSNMP_SESSION session = 0;
   HSNMP_CONTEXT context = 0;
@@ -89,7 +141,7 @@
   // The colon of "COM1:" is accepted on input but not kept, so both spellings name the same port.
   ASSERT_EQ(1u, SnmpEntityToStr(port, sizeof text, text));
   EXPECT_STREQ("COM1", text);
-  HSNMP_PDU get = Pdu(SNMP_PDU_GET, 501, "1.3.6.1.2.1.1.5.0", nullptr);
+  HSNMP_PDU get = Pdu(SNMP_PDU_GET, 501, kSysName, nullptr);
   std::vector<uint8_t> request = Encode(port, get);
   // A successful send returns the PDU's request id, not 1, which is why the tests pick ids such as
   // 501 that no error code here uses.
@@ -101,24 +153,8 @@
 
   // Queued only after the send: bytes put there earlier would be lost when the handshake purges
   // the input.
-  HSNMP_PDU answer = Pdu(SNMP_PDU_RESPONSE, 501, "1.3.6.1.2.1.1.5.0", "kes-agent");
-  std::vector<uint8_t> response = Encode(port, answer);
-  device.Answer("COM1", 0x00, response);
-  HSNMP_ENTITY src = 0, dst = 0;
-  HSNMP_CONTEXT ctx = 0;
-  HSNMP_PDU pdu = 0;
-  // Receiving also returns the request id, here taken from the decoded response.
-  ASSERT_EQ(501u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu)) << SnmpGetLastError(session);
-  smiUINT32 type;
-  HSNMP_VBL vbl = 0;
-  ASSERT_EQ(1u, SnmpGetPduData(pdu, &type, nullptr, nullptr, nullptr, &vbl));
-  EXPECT_EQ(SNMP_PDU_RESPONSE, type);
-  smiOID name;
-  smiVALUE value;
-  ASSERT_EQ(1u, SnmpGetVb(vbl, 1, &name, &value));
-  EXPECT_EQ("kes-agent", std::string(reinterpret_cast<char*>(value.value.string.ptr), value.value.string.len));
-  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
-  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &value.value.string);
+  std::vector<uint8_t> response = QueueAnswer("COM1", port, 501, "kes-agent");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(501, "kes-agent"));
   uint8_t raw[SNMP_MAX_MESSAGE];
   smiUINT32 rawLength = 0;
   ASSERT_EQ(1u, SnmpGetRawMessage(raw, &rawLength));
@@ -133,39 +169,72 @@
   EXPECT_EQ(Frame(0xFF, {}), device.line("COM1").output);
 }
 
-TEST_F(SerialSessionTest, FailuresAreRecorded) {
-  HSNMP_ENTITY com1 = SnmpStrToEntity(session, "COM1");
+TEST_F(SerialSessionTest, UnansweredBreakIsUndeliverable) {
   HSNMP_ENTITY com2 = SnmpStrToEntity(session, "COM2");
-  HSNMP_PDU get = Pdu(SNMP_PDU_GET, 7, "1.3.6.1.2.1.1.5.0", nullptr);
+  HSNMP_PDU get = Pdu(SNMP_PDU_GET, 7, kSysName, nullptr);
   device.line("COM2").answersBreak = false;
   EXPECT_EQ(0u, SnmpSendMsg(session, 0, com2, context, get));
   EXPECT_EQ(104u, SnmpGetLastError(session));
-  // COM1 has to connect here, or the receives below would have no open port to read from.
-  ASSERT_EQ(7u, SnmpSendMsg(session, 0, com1, context, get));
-  // A time-out (nothing came), an error frame, an oversize answer.
-  HSNMP_ENTITY src, dst;
-  HSNMP_CONTEXT ctx;
-  HSNMP_PDU pdu;
-  EXPECT_EQ(0u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
-  EXPECT_EQ(108u, SnmpGetLastError(session));
-  // The PDU handle was never initialised, so this shows that a failed receive sets it to 0.
-  EXPECT_EQ(0u, pdu);
+  // The failure leaves the session free to connect another port.
+  HSNMP_ENTITY com1 = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect("COM1", 7, &com1));
+}
+
+TEST_F(SerialSessionTest, PortThatDoesNotOpenIsUndeliverable) {
+  HSNMP_ENTITY com2 = SnmpStrToEntity(session, "COM2");
+  HSNMP_PDU get = Pdu(SNMP_PDU_GET, 7, kSysName, nullptr);
+  device.line("COM2").opens = false;
+  EXPECT_EQ(0u, SnmpSendMsg(session, 0, com2, context, get));
+  EXPECT_EQ(104u, SnmpGetLastError(session));
+  EXPECT_TRUE(device.line("COM2").output.empty());
+}
+
+TEST_F(SerialSessionTest, SilentPortTimesOut) {
+  HSNMP_ENTITY com1 = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect("COM1", 7, &com1));
+  // The timed-out receive also sets the PDU handle to 0.
+  EXPECT_EQ(0u, ExpectReceiveError(108));
+  // The port stays connected, so an answer that comes late can still be received.
+  QueueAnswer("COM1", com1, 7, "late");
+  ExpectAnswer(7, "late");
+}
+
+TEST_F(SerialSessionTest, ErrorFrameFailsOneReceive) {
+  HSNMP_ENTITY com1 = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect("COM1", 7, &com1));
   device.Answer("COM1", 0xFE, {});
-  EXPECT_EQ(0u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
-  EXPECT_EQ(199u, SnmpGetLastError(session));
+  ExpectReceiveError(199);
+  QueueAnswer("COM1", com1, 7, "after");
+  ExpectAnswer(7, "after");
+}
+
+TEST_F(SerialSessionTest, OversizeAnswerIsRefused) {
+  HSNMP_ENTITY com1 = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect("COM1", 7, &com1));
   device.Answer("COM1", 0x00, std::vector<uint8_t>(100, 0), 2000);
   // The header states 2000 bytes, over the 1408 limit, so the frame is refused on its length alone
   // and the 100 bytes that did come are purged.
-  EXPECT_EQ(0u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
-  EXPECT_EQ(109u, SnmpGetLastError(session));
+  ExpectReceiveError(109);
   EXPECT_TRUE(device.line("COM1").input.empty());
-  // A frame whose payload is no message.
+  // With the rest purged, the next receive starts at the header of the next frame.
+  QueueAnswer("COM1", com1, 7, "after");
+  ExpectAnswer(7, "after");
+}
+
+// A frame whose payload is no message.
+TEST_F(SerialSessionTest, UndecodableAnswerIsRecorded) {
+  HSNMP_ENTITY com1 = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect("COM1", 7, &com1));
   device.Answer("COM1", 0x00, {0x30, 0x03, 0x02, 0x01, 0x01});
   // The frame itself is sound: its 5 bytes are a BER sequence holding just the integer 1. The
   // failure therefore comes from decoding the message, not from the transport.
-  EXPECT_EQ(0u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
-  EXPECT_EQ(11u, SnmpGetLastError(session));
-  // Traps never come over the cable.
+  ExpectReceiveError(11);
+}
+
+// Traps never come over the cable.
+TEST_F(SerialSessionTest, TrapRegistrationIsRefused) {
+  HSNMP_ENTITY com1 = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect("COM1", 7, &com1));
   EXPECT_EQ(0u, SnmpRegister(session, com1, 0, 0, nullptr, SNMPAPI_ON));
   EXPECT_EQ(101u, SnmpGetLastError(session));
 }
@@ -173,7 +242,7 @@
 TEST_F(SerialSessionTest, QueryAndPortSwitch) {
   HSNMP_ENTITY com1 = SnmpStrToEntity(session, "COM1");
   HSNMP_ENTITY com3 = SnmpStrToEntity(session, "COM3");
-  HSNMP_PDU get = Pdu(SNMP_PDU_GET, 9, "1.3.6.1.2.1.1.5.0", nullptr);
+  HSNMP_PDU get = Pdu(SNMP_PDU_GET, 9, kSysName, nullptr);
   ASSERT_EQ(9u, SnmpSendMsg(session, 0, com1, context, get));
   device.Answer("COM1", 0x01, {'K', 'E', 'S'});
   uint8_t buffer[8] = {0};
@@ -191,6 +260,8 @@
   // Three bytes do not fit the 2-byte buffer. The caller gets 109 as the return value itself,
   // where a failed send or receive returns 0 and leaves the number to SnmpGetLastError.
   EXPECT_EQ(109u, SnmpSerialQuery(session, com3, buffer, 2));
+  // The query does not record the number for the session.
+  EXPECT_NE(109u, SnmpGetLastError(session));
 }
 
 }  // namespace
